The information dialog keeps its template size however wide its buttons become. The column of buttons takes the width of the longest caption, and the tree gets only what remains. A long translation can therefore squeeze the tree to a sliver or leave it no width, and tall captions can push the Close button against the Logs button or over it. When the template is too small for its captions, the dialog should open larger, so that the tree stays readable and the buttons stay apart. Where the template already has enough room, size and layout must stay as they are today.

OnInitDialog measures the three captions and raises bw and bh from their minimums of 70 and 23 to the largest extent found. It then reads the client area and places everything relative to it. The buttons stand at w - bw - 10, and the tree gets a width of w - bw - 30. The client size is taken as given, so every pixel that a caption adds to the column is a pixel that the tree loses.

Nothing limits that loss. Take the 370 x 300 client area that the comment uses as its example, with a caption 260 pixels wide. The column starts at x = 100 and the tree is 80 pixels wide, which is hardly enough for a line of printer information. With a caption of 360 pixels the column starts at x = 0, and the tree is asked to be -20 pixels wide. The dialog exists to show that tree, so this is the wrong control to sacrifice.

The vertical direction has the same flaw in a milder form. The second button ends at 2 * bh + 20 and the Close button starts at h - bh - 10. If bh is 40 and the client area is 150 pixels high, both of those values are 100, so the two buttons touch. Any further growth of bh makes them overlap.

I want the window to give way before the tree does. The smallest client width that works is the column, a minimum tree width and three gaps of 10 pixels: one left of the tree, one between the tree and the buttons, and one right of the buttons. The smallest height is three button heights and four such gaps. If the client area is smaller than that in either direction, the window grows by exactly the missing amount; otherwise it is left alone.

For the minimum tree width I take 120 pixels. It is a judgement rather than a measured value: wide enough to read the start of a line, and low enough that moderately long captions still cost only some tree width, as they do now. On a client area 370 pixels wide the limit is reached only when bw exceeds 220. I do not want to preserve the full template width of the tree, because then every caption over 70 pixels would resize a dialog that is perfectly usable today.

With the new lines, the 260 pixel caption asks for a client width of 120 + 260 + 30, which is 410. The column then starts at x = 140, and the tree runs from 10 to 130, so the 10 pixel gap before the buttons is kept. The 360 pixel caption gives a client width of 510, with the same column start and the same tree width. In the vertical example the minimum height is 160, so the Close button starts at 110, which is 10 pixels below the end of the second button.

The ordinary case has to come out identical. With buttons of 70 x 23 the minimum client area is 220 x 109, well inside 370 x 300, so the helper returns the client rectangle without touching the window. The formulas for the positions are the same ones with the number 10 given a name, so the column still starts at 290, the tops are still 10, 43 and 267, and the tree still takes 270 x 280. I name the gap because the minimum size and the placement now depend on the same number, and they would drift apart if one of them were changed alone.

The missing amount is measured on the client area but has to be applied to the window. I therefore add it to the width and height from GetWindowRect, which carries any caption bar and border along without computing them. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the top-left corner, the stacking order and the activation are not affected. Afterwards the helper reads the client area again, and the layout works with what the window really has, not with what was requested.

One alternative is to cap the button width instead, but then the caption would be cut off, and the measuring loop is there precisely to avoid that. Another is to enlarge the dialog template. That would make the dialog bigger for every language on account of the longest one, and it would still be a guess about future translations. Growing on demand needs neither compromise.

The Logs button is hidden for printers that are not on USB, yet its caption takes part in the shared width. I leave that as it is and reserve its row in the minimum height as well, so that width and height follow the same rule whether or not the button is shown. The price is that a very long Logs caption can enlarge the dialog of a printer that does not offer logs. That seems acceptable to me, because the size then does not depend on the kind of printer.

Since the corner stays put, the window grows to the right and downwards. If the framework centres the dialog after OnInitDialog, it probably uses the final size, but that still has to be checked. I set no upper limit from the screen: the client width never grows beyond the widest caption plus 150 pixels, and a caption long enough to make that a problem would not fit on any button. The helper needs only the CWnd itself, so it can stay local to this source file and the class declaration does not change.

A test should pin down the unchanged case first: with the usual captions, the window rectangle after opening equals the template's and the controls stand at their present positions. A second test needs a caption wide enough to cross the limit, and should check that the tree is 120 pixels wide, that it ends 10 pixels before the buttons, and that the buttons end 10 pixels before the client edge. A client area exactly as large as the minimum is worth a case too, because the window must not be resized there.

@@ -1,7 +1,8 @@
 /*
  * Shows one printer's information tree beside a column of buttons, and exports the tree or the
- * printer's logs. OnInitDialog sets the fonts and captions, sizes and places the controls, then
- * attaches and fills the tree, which OnButton1 later writes out as it stands. The control and the
+ * printer's logs. OnInitDialog sets the fonts and captions, enlarges the window if the captions
+ * leave too little room, sizes and places the controls, then attaches and fills the tree, which
+ * OnButton1 later writes out as it stands. The control and the
  * information are borrowed pointers, so both must outlive the dialog; either may be null, which
  * leaves the tree empty.
  */
@@ -15,6 +16,40 @@
 #include "InfoDialogs.h"
 #include "InfoResourceIds.h"
 #include "InformationExport.h"
+
+namespace {
+
+// The space in pixels between the controls, and between them and the client area's edges.
+const int kGap = 10;
+// The tree is never laid out narrower than this to make room for wide buttons; the dialog grows
+// instead.
+const int kMinTreeWidth = 120;
+
+// The smallest client area that holds the tree beside a column of three buttons of the given
+// size. Buttons of 70 x 23 need 220 x 109.
+CSize MinimumClientSize(int buttonWidth, int buttonHeight) {
+    return CSize(kMinTreeWidth + buttonWidth + 3 * kGap, 3 * buttonHeight + 4 * kGap);
+}
+
+// Enlarges the window, its top-left corner staying in place, until the client area is at least
+// minimum in both directions; a window with enough room is not touched. Returns the client area
+// the window then has.
+CRect EnsureClientSize(CWnd* window, const CSize& minimum) {
+    CRect client;
+    window->GetClientRect(&client);
+    const int dx = std::max<int>(minimum.cx - client.Width(), 0);
+    const int dy = std::max<int>(minimum.cy - client.Height(), 0);
+    if (dx == 0 && dy == 0) return client;
+    // The frame keeps its thickness, so the window grows by what the client area lacks.
+    CRect frame;
+    window->GetWindowRect(&frame);
+    window->SetWindowPos(&CWnd::wndTop, 0, 0, frame.Width() + dx, frame.Height() + dy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window->GetClientRect(&client);
+    return client;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInfoDlg, CDialog)
 ON_WM_NCHITTEST()
@@ -42,7 +77,8 @@
     const CString labels[3] = {LoadText(IDS_EXPORT), LoadText(IDS_LOGS), LoadText(IDS_CLOSE)};
     const int ids[3] = {IDC_INFO_BUTTON1, IDC_INFO_BUTTON2, IDOK};
     // The smallest button size in pixels. All three buttons share the largest width and height
-    // found, so a longer translation widens the whole column.
+    // found, so a longer translation widens the whole column, and the dialog as well once the tree
+    // would become too narrow.
     int bw = 70, bh = 23;
     for (int i = 0; i < 3; ++i) {
         SetDlgItemText(ids[i], labels[i]);
@@ -51,16 +87,19 @@
         bw = std::max<int>(bw, size.cx);
         bh = std::max<int>(bh, size.cy);
     }
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = EnsureClientSize(this, MinimumClientSize(bw, bh));
     const int w = client.Width(), h = client.Height();
     // These pixel positions replace those of the template. With a 370 x 300 client area and 70 x
     // 23 buttons, the column starts at x = 290, with tops at 10, 43 and 267; the tree takes 270 x
-    // 280 from (10, 10) and ends 10 pixels short of the buttons.
-    if (CWnd* c = GetDlgItem(IDC_INFO_BUTTON1)) c->MoveWindow(w - bw - 10, 10, bw, bh, FALSE);
-    if (CWnd* c = GetDlgItem(IDC_INFO_BUTTON2)) c->MoveWindow(w - bw - 10, bh + 20, bw, bh, FALSE);
-    if (CWnd* c = GetDlgItem(IDOK)) c->MoveWindow(w - bw - 10, h - bh - 10, bw, bh, FALSE);
-    if (CWnd* c = GetDlgItem(IDC_INFO_TREE)) c->MoveWindow(10, 10, w - bw - 30, h - 20, FALSE);
+    // 280 from (10, 10) and ends 10 pixels short of the buttons. Buttons 260 wide enlarge that
+    // client area to a width of 410: the column starts at x = 140 and the tree is 120 wide.
+    const int column = w - bw - kGap;
+    if (CWnd* c = GetDlgItem(IDC_INFO_BUTTON1)) c->MoveWindow(column, kGap, bw, bh, FALSE);
+    if (CWnd* c = GetDlgItem(IDC_INFO_BUTTON2))
+        c->MoveWindow(column, bh + 2 * kGap, bw, bh, FALSE);
+    if (CWnd* c = GetDlgItem(IDOK)) c->MoveWindow(column, h - bh - kGap, bw, bh, FALSE);
+    if (CWnd* c = GetDlgItem(IDC_INFO_TREE))
+        c->MoveWindow(kGap, kGap, column - 2 * kGap, h - 2 * kGap, FALSE);
 
     // Logs are offered for USB printers only; the button is hidden without a control too.
     if (CWnd* logs = GetDlgItem(IDC_INFO_BUTTON2))
